TextToInteger already accepts full-width digits and signs, but a number that comes with typographic punctuation is lost. Text copied from a document often starts with a no-break or other typographic space, or has a real minus sign or a dash where a hyphen-minus belongs. Today such text reads as 0, with no hint that the number was ignored. In UTF-8 text, please read these leading spaces as blanks, and the Unicode hyphens, dashes and minus sign as '-'. Read the hyphen and dashes that GBK has the same way in GBK text. NormalizeEditBoxText must keep its present results.

The number reader itself knows only ASCII. ReadDecimal skips leading bytes for which IsBlank is true, and IsBlank accepts ' ' and the range '\t' to '\r'. Everything else has to be turned into ASCII by one of the two folding functions first, so a character that the fold does not know stops the read before the first digit.

FoldUtf8 knows the full-width forms, the ideographic space and the two stars. It recognises them by comparing raw bytes: 0xef for the full-width block, 0xe3 0x80 0x80 for the ideographic space, and 0xe2 0x98 followed by 0x85 or 0x86 for the stars. Any other byte goes through unchanged. A no-break space or a minus sign therefore arrives at the reader as bytes that are neither a blank, a sign nor a digit.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. None of the present branches looks at 0xc2, so the bytes are copied as they are, the reader meets 0xc2 first, finds no digits and gives 0. The minus sign U+2212 before "5" is E2 88 92 35. It enters the comparison chain at 0xe2, fails on the second byte because that is not 0x98, and also ends as 0. With the new fold the first text becomes " 12" and reads as 12, and the second becomes "-5" and reads as -5.

I could add more byte branches to FoldUtf8, but the new characters are spread over the C2 A0 pair and several three-byte groups that start with E2 80, E2 81 and E2 88. Written as bytes, that gives a long chain in which the ranges are hard to check against a Unicode table. The utf8.h header that is already included offers port::NextUtf8Character, which decodes one character and moves the index past it. I prefer to decode and then decide on the code point, so that the existing rules and the new ones are written in the same terms.

The decision goes into a small function, AsciiSign, which returns the ASCII character that a code point is read as, or NUL if it stands for itself. In the second case the loop appends the bytes from the start of the character up to the new index, so the character is copied whole. An actual NUL character in the text also takes this path and is copied, which is what the present loop does with it. FoldUtf8 is meant for valid UTF-8, because TextToInteger treats text that is not valid UTF-8 as GBK, so the replacement character that the decoder returns for a bad byte should not come up.

The existing mappings have to survive the move exactly. The bytes EF BC 81 to EF BC BF are U+FF01 to U+FF3F, and EF BD 80 to EF BD 9E are U+FF40 to U+FF5E, so one range from 0xff01 to 0xff5e covers both branches. Subtracting 0xfee0 gives 0x21 for the first character and 0x7e for the last, the same results as subtracting 0x60 and 0x20 from the last byte. The ideographic space is U+3000 and the stars are U+2605 and U+2606.

For the blanks I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are all characters with the meaning of a space. I stop at U+200A on purpose, because U+200B and its neighbours are zero-width format characters and not spaces. Text that begins with one of those still gives 0.

For the sign I take U+2010 to U+2015 and U+2212. The en dash and the minus sign are the likely ones, since word processors put them in place of a typed hyphen-minus, but the other dashes look much the same in front of a number and I see no better reading for them. A dash after digits does no harm: "3", an en dash and "5" gives 3 today because the read stops at the first foreign byte, and it still gives 3 when that byte is '-'. Two dashes in a row before a number also still give 0, because only one sign is taken.

The GBK fold needs the same treatment for the characters that GBK has. Those are A1 AA for the em dash, A8 43 for the en dash, A8 44 for the horizontal bar and A9 5C for the hyphen. The pair A1 AA followed by "5" is kept whole today and reads as 0; with IsGbkDash it becomes "-5". GBK has no pair for U+2212 or for the no-break space, so its comment can no longer claim simply the same signs and has to say that it covers those which GBK has. None of the new pairs overlaps the neighbouring tests for A1 A1 and A1 AB, so their results do not change.

NormalizeEditBoxText passes its text straight to ReadDecimal and clamps the result to -32768 to 32767. I leave that alone: it describes what an edit box does when it loses the focus, and the boxes accept only ASCII digits and '-' while typing. A short comment there makes it clear that the wider reading belongs to TextToInteger. The callers that gain are those that pass settings text such as column_width or rows_per_page directly to TextToInteger, where a value probably can arrive without having gone through a box.

One effect deserves attention. Text that used to give 0 because of a dash now gives a negative number. That is the same number that an ASCII '-' gives already, so callers must be coping with it today, but it is a visible difference. The comment on TextToInteger in its header lists the folded characters and will be incomplete after this, so it should be extended separately.

Tests should pin down a no-break space before "12" giving 12, U+2212 and U+2013 before "5" giving -5, and the four GBK pairs before "5" giving -5. They should also hold the limits: U+200B before a digit gives 0, and "3", an en dash and "5" gives 3. Both ends of the full-width range matter too, because that mapping is now expressed differently. Finally, NormalizeEditBoxText of U+2212 and "5" should still be the empty text.

@@ -9,44 +9,48 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Full-width forms of the ASCII signs, the ideographic space and the stars, in UTF-8.
+// The spaces beyond ASCII: the no-break spaces U+00A0 and U+202F, the typographic spaces
+// U+2000..U+200A and U+205F, and the ideographic space U+3000.
+bool IsWideBlank(char32_t c) {
+  return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The hyphens and dashes U+2010..U+2015 and the minus sign U+2212.
+bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// The ASCII sign that `c` is read as, or NUL when it stands for itself.
+char AsciiSign(char32_t c) {
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);  // full-width forms
+  if (IsWideBlank(c)) return ' ';
+  if (IsDash(c)) return '-';
+  if (c == 0x2605 || c == 0x2606) return '*';  // the stars
+  return '\0';
+}
+
+// Valid UTF-8 text with each character that AsciiSign knows replaced by its ASCII sign.
 std::string FoldUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c0 = static_cast<unsigned char>(text[i]);
-    if (c0 == 0xef && i + 2 < text.size()) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      const auto c2 = static_cast<unsigned char>(text[i + 2]);
-      // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-      if (c1 == 0xbc && c2 >= 0x81) {
-        out.push_back(static_cast<char>(c2 - 0x60));
-        i += 3;
-        continue;
-      }
-      if (c1 == 0xbd && c2 <= 0x9e) {
-        out.push_back(static_cast<char>(c2 - 0x20));
-        i += 3;
-        continue;
-      }
-    } else if (c0 == 0xe3 && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') {
-      out.push_back(' ');
-      i += 3;
-      continue;
-    } else if (c0 == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x98' &&
-               (text[i + 2] == '\x85' || text[i + 2] == '\x86')) {
-      out.push_back('*');
-      i += 3;
-      continue;
+    const size_t start = i;
+    const char sign = AsciiSign(port::NextUtf8Character(text, &i));
+    if (sign != '\0') {
+      out.push_back(sign);
+    } else {
+      out.append(text.substr(start, i - start));
     }
-    out.push_back(text[i]);
-    ++i;
   }
   return out;
 }
 
-// The same signs as GBK pairs. Any other pair is kept whole so that its second byte is never
-// read as a sign of its own; a lead byte with nothing after it is dropped.
+// The dashes that GBK has: U+2014 is A1 AA, U+2013 is A8 43, U+2015 is A8 44, U+2010 is A9 5C.
+bool IsGbkDash(unsigned char lead, unsigned char second) {
+  return (lead == 0xa1 && second == 0xaa) || (lead == 0xa8 && (second == 0x43 || second == 0x44)) ||
+         (lead == 0xa9 && second == 0x5c);
+}
+
+// The same signs as GBK pairs, as far as GBK has them. Any other pair is kept whole so that its
+// second byte is never read as a sign of its own; a lead byte with nothing after it is dropped.
 std::string FoldGbk(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,6 +67,8 @@
       out.push_back(static_cast<char>(second - 0x80));
     } else if (lead == 0xa1 && second == 0xa1) {
       out.push_back(' ');
+    } else if (IsGbkDash(lead, second)) {
+      out.push_back('-');
     } else if (lead == 0xa1 && second == 0xab) {
       out.push_back('~');
     } else if (lead == 0xa1 && (second == 0xee || second == 0xef)) {
@@ -76,8 +82,8 @@
   return out;
 }
 
-// Leading blanks, an optional sign, then digits up to the first other byte; saturates at the
-// int64 bounds, far beyond anything the callers clamp to.
+// Leading ASCII blanks, an optional '+' or '-', then ASCII digits up to the first other byte;
+// saturates at the int64 bounds, far beyond anything the callers clamp to.
 int64_t ReadDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
@@ -105,6 +111,7 @@
 }
 
 std::string NormalizeEditBoxText(std::string_view text) {
+  // Read as it stands: only TextToInteger folds the other forms of blanks, signs and digits.
   const int64_t value = Clamp(ReadDecimal(text), -32768, 32767);
   return value == 0 ? std::string() : std::to_string(value);
 }
